The command line tests say much about what is refused and little about what is accepted. The executable is tried only with levels that a mode lacks, so a program that refused every level would still pass. The accepted argument list gives `--seconds`, yet its value is never checked, and frames, seed, save file, mode and level are not checked as parsed values either. We want the accepted side pinned as well: the levels at the ends of the ranges start, parsed values reach their own options, options not given keep their defaults, and February 29 depends on the year.

The level test starts the executable with levels 40 and 999999999 of mode 0, level 30 of mode 1 and level 0 of mode 4. It expects exit status 2 and the phrase "is not a level of mode" each time. Each of these is a refusal, so the test cannot tell a correct range check from one that is too narrow. If the executable treated level 39 of mode 0 as missing, or simply refused any `--level`, the present loop would stay green. The comment above the loop already states that 39 is solo's last level and that mode 4 counts from 1, but nothing in the loop holds the program to the accepting half of that statement.

The parse test has a similar gap. Its accepted argument list contains `--seconds 2.5`, and the checks after it cover the error, the date, `noAds`, `fps` and `slowHookMs`, but not `seconds`. A parser that read 2.5 and then dropped it would pass. That list also leaves out `--headless`, `--frames`, `--seed`, `--save-file`, `--mode` and `--level`, so these checks say nothing about where those values go.

For the levels I put each refused level next to its accepted neighbour in one table, with a flag saying whether the level exists. A separate test for accepted levels would also work, but it would repeat the same `runExecutable` call, and the two halves of a boundary would sit apart. With the table, 39 and 40 share a line, as do 29 and 30 for mode 1, and 1 and 0 for mode 4. The very large level stays as a refused case. The existing test name still fits, because the subject is still the refusal and where it begins.

What to expect from an accepted level needs some care. For a refused level, the status must be 2 and the phrase must be present, exactly as now. For an existing level I require that the status is not 2 and that the phrase is absent. I expect such a run to exit with 0, but that depends on how the program ends a single headless frame, which still has to be checked, so I do not assert it. I do rule out -1, because `runExecutable` returns that when the program is ended by a signal, and a crash must not count as acceptance. With `--mode 0 --level 39`, the present loop makes no run at all, while the new one fails if the output says that 39 is not a level of the mode.

For parsing, I add the missing check that `seconds` is 2.5, and a second test with a list that resembles a headless run. It expects `frames` 1, `seed` 2, `saveFile` "a.db", `mode` 0 and `level` 39. The seed is 2 because the default in `Options` is 1, so a lost value would show. Mode 0 is the interesting one: `mode` is an optional, so a parser that took zero for "not given" would leave it empty, and comparing it with 0 would fail. The same test checks that `seconds` stays empty and `fps` stays at 60.0 when their flags are absent.

The date cases get a matching pair. The table already refuses 2027-02-30, but a check that merely allowed 29 days in every February would refuse that too. 2027-02-29 is refused because 2027 is not a leap year, while 2028-02-29 must give an empty error. Together they pin the calendar rule from both sides.

The comment above the first test says that the first test parses and the second launches the executable. With another parse test in between, that would be false, so it has to describe the first two tests and the last one. The cost at run time is three more launches of the executable, each limited to one frame, which seems a fair price for covering the accepted ends of the ranges.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Checks the command line at two depths. The first test hands argument lists straight to
-// app::parseOptions and looks for a phrase in the returned error, while the second launches the
-// built executable and reads its exit status and output.
+// Checks the command line at two depths. The first two tests hand argument lists straight to
+// app::parseOptions and check the returned error and options, while the last launches the built
+// executable and reads its exit status and output.
 TEST(OptionsTest, RefusesRepeatedFlagsAndLooseNumbers) {
     struct Case { std::vector<std::string> args; const char* says; };
     // Each `says` is only a part of the expected message. The -h case shows that the short form
@@ -34,6 +34,7 @@
         {{"--frames", "1e3"}, "--frames needs"},
         {{"--date", "2027-01-15 08:00:00"}, "--date needs"},
         {{"--date", "2027-02-30T08:00:00Z"}, "--date needs"},
+        {{"--date", "2027-02-29T08:00:00Z"}, "--date needs"},  // 2027 is no leap year
     };
     for (const Case& c : cases) {
         const std::string error = app::parseOptions(c.args).error;
@@ -47,19 +48,45 @@
     EXPECT_EQ(good.options.date, "2027-01-15T08:00:00Z");
     EXPECT_TRUE(good.options.noAds);
     EXPECT_EQ(good.options.fps, 30.0);
+    EXPECT_EQ(good.options.seconds, 2.5);
     EXPECT_EQ(good.options.slowHookMs, 10.0);
+    // 2028 is a leap year, so the day refused for 2027 exists in it.
+    EXPECT_EQ(app::parseOptions({"--date", "2028-02-29T08:00:00Z"}).error, "");
+}
+
+// An accepted flag must fill its own field, and a flag that is not given must leave its default.
+TEST(OptionsTest, AcceptedFlagsFillTheirOwnFields) {
+    const app::ParseResult run = app::parseOptions(
+        {"--headless", "--frames", "1", "--seed", "2", "--save-file", "a.db", "--mode", "0", "--level", "39"});
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(run.options.headless);
+    EXPECT_EQ(run.options.frames, 1);
+    EXPECT_EQ(run.options.seed, 2u);
+    EXPECT_EQ(run.options.saveFile, "a.db");
+    EXPECT_EQ(run.options.mode, 0);  // a mode of its own, not the same as no mode given
+    EXPECT_EQ(run.options.level, 39);
+    EXPECT_FALSE(run.options.seconds.has_value());
+    EXPECT_EQ(run.options.fps, 60.0);
 }
 
 TEST(OptionsTest, TheExecutableRefusesALevelTheModeDoesNotHave) {
     platform::testing::TempFolder folder;
-    // Just past the ends of the ranges: 40 follows solo's last level, 39, and mode 4 counts from
-    // 1, so its level 0 is refused.
-    for (const char* level : {"--mode 0 --level 40", "--mode 1 --level 30", "--mode 4 --level 0", "--mode 0 --level 999999999"}) {
+    struct Case { const char* level; bool exists; };
+    // The ends of the ranges from both sides: 40 follows solo's last level, 39, and mode 4 counts
+    // from 1, so its level 0 is refused.
+    const Case cases[] = {
+        {"--mode 0 --level 39", true}, {"--mode 0 --level 40", false},
+        {"--mode 1 --level 29", true}, {"--mode 1 --level 30", false},
+        {"--mode 4 --level 1", true},  {"--mode 4 --level 0", false},
+        {"--mode 0 --level 999999999", false},
+    };
+    for (const Case& c : cases) {
         const app::testing::ExecutableRun run = app::testing::runExecutable(
-            "--headless --frames 1 --save-file '" + folder.file("progress.db") + "' " + level);
+            "--headless --frames 1 --save-file '" + folder.file("progress.db") + "' " + c.level);
         const std::string& out = run.out;
-        EXPECT_EQ(run.status, 2) << level << ": " << out;
-        EXPECT_NE(out.find("is not a level of mode"), std::string::npos) << level << ": " << out;
+        EXPECT_NE(run.status, -1) << c.level << ": " << out;  // a crash does not count as accepting
+        EXPECT_EQ(run.status == 2, !c.exists) << c.level << ": status " << run.status << ": " << out;
+        EXPECT_EQ(out.find("is not a level of mode") == std::string::npos, c.exists) << c.level << ": " << out;
     }
 }
 
